The purge test in the image cache tests only uses 10 x 10 pictures and one capacity of 1500 bytes. It therefore cannot tell purging by age from purging by size, and it does not check a total that exactly equals the capacity. It also does not follow a replaced entry, or one that is added again after being purged.

Let the purge cases use their own capacity and picture sizes, and cover these situations. The existing cases must keep their expectations. This matters because eviction order and byte counts are what the cache promises its users.

The purge test is a table. Each row names the identifiers to read, the preferred size and the identifiers that should remain. The loop beneath it fixes everything else: it creates the cache with a capacity of 1500, adds "a", "b" and "c" as 10 x 10 pictures, performs the reads, and then adds "d" at the same size. Every entry therefore weighs 400 bytes, and the total before the purge is 1600 in every row.

That uniformity hides several possible mistakes. When all entries weigh the same, an eviction that chose the largest picture first, with age only breaking ties, would give the same answer as one that goes strictly by access date. An eviction that worked out how many average-sized entries to drop would also pass. The expected total, `400u * c.kept.size()`, has the same assumption built in, because it counts entries and not their bytes.

The boundary is just as open. The cache's contract says that a purge happens when an add takes the total above `memoryCapacity`. A total of 1600 against a capacity of 1500 is 100 bytes past the limit, so a comparison that also fired on equality would go unnoticed in these rows.

I want to extend the table instead of writing a second purge test beside it. The reads, the final lookups and the case names in the failure messages are useful for the new situations too, and a copy of the loop would soon drift from the first one. Two extra fields, `capacity` and `widths`, are enough. With a fixed height of 10, a picture weighs 40 bytes per pixel of width, so the arithmetic stays easy to do in one's head.

Both fields go at the end of `Case` and have default member initializers of 1500 and four widths of 10. The existing rows then stay as they are and keep their meaning, and a new row spells out only what differs. The comment above the test states 1200, 1500 and 1600 as if they held for every row, so it has to say that these are the figures for rows that set neither field.

The expected total must now come from the widths. I sum `40 * c.widths[i]` over the identifiers listed in `kept`. For the existing row "oldest goes", that gives 400 for each of "b", "c" and "d", so 1200, which is what `400u * 3` gives today. For a row that keeps a 30-pixel-wide "a" and a 10-pixel-wide "d", it gives 1600, where the present formula would expect 800 and wrongly fail.

For the boundary I add two rows. With a capacity of 1600 and a preferred size of 400, the four pictures fill the cache exactly and all of them must stay. The low preferred size makes a mistaken purge obvious, since it would leave only "d". With a capacity of 1599 and a preferred size of 1200, the same pictures are one byte over, so "a" must go.

Three rows separate age from size, each with a capacity of 2000 and a total of 2400. If "a" is 30 wide and the preferred size is 1200, the 1200 bytes to purge are covered by "a" alone, and the other three stay. If "b" is the wide one, "a" goes first and frees only 400, so "b" must follow, and 800 bytes remain in "c" and "d". A purge that preferred large entries would drop "b", stop at 1200 and keep "a", which this row catches. In the third row, a read of the wide "a" protects it, and with a preferred size of 1600 both "b" and "c" go instead.

Two more rows cover an emptied cache. A preferred size of 0 means that all 1600 bytes go, including the picture just added. A newcomer 60 pixels wide weighs 2400 bytes, which is more than the capacity of 1500. The total is then 3600, and the purge has to free 2400 to reach 1200. Dropping the three older entries frees only 1200, so "d" goes as well. The contract makes no exception for the newest entry, so an empty cache is the right expectation here.

The reads in the table cannot express a replacement, because they only look entries up between the third and the fourth add. I considered turning each row into a list of typed steps, but that would make the simple rows harder to read for the sake of two scenarios. Two separate tests with their arithmetic in comments are clearer.

The first of them re-adds "a" at the same size after "a", "b" and "c" are in. The total stays at 1200, yet the new entry has a later date. When "d" arrives, "b" is now the oldest and has to go. Then "a" is replaced by a 20 x 10 picture, which makes 1200 - 400 + 800 = 1600 bytes and sets off a purge although no identifier is new. By that point "c" is the oldest, so "a" and "d" remain at 1200 bytes. A replacement that kept the old entry's date would fail at the first step.

The second test follows an entry out of the cache and back in. After "a" has been purged, removing it must return false and leave the total at 1200, because its bytes must not be subtracted twice. Adding it again pushes out "b". Removing it then succeeds and leaves 800 bytes, so a fifth picture fits without a purge. If the total had drifted upwards along the way, that last add could evict something, and the lookups of "c" and "d" would show it.

All of these scenarios depend on distinct access dates. The loop already takes care of this: it calls `memoryUsage()` so that the queued add has run, and then moves the clock by one second. Without the wait, the clock could move first and two entries could share a date, which would leave their order open. Since three tests now need this sequence, I put it in an `addAndAdvance` helper on the `ImageCacheTest` fixture, together with the comment that explains it. The wait also covers a purge set off by the add, because that is queued before the add call returns.

Lookups need some care, because a successful one renews the date of the entry it finds. In the new tests, I look up only missing identifiers while further purges are still to come, and those lookups change no dates. Lookups of entries that are present come at the end. In the table test, the final lookups still follow the total and no add comes after them.

No production behaviour changes, so what has to be pinned down is in the checks themselves. The expectations follow from the documented rule: purge only above the capacity, drop the least recently read entries first, and stop once the total is at or below the preferred size. The fourth add in the table stays a direct call, since the check of `memoryUsage()` right after it already waits for the add and its purge.

@@ -33,7 +33,18 @@
     return NSURLRequest::requestWithURL(Value::url(url));
 }
 
-class ImageCacheTest : public PlatformTest {};
+class ImageCacheTest : public PlatformTest {
+protected:
+    // Adds the picture and gives the next step a later date. An entry takes its date when its add
+    // block runs. Moving the clock before that could give two entries the same date and leave
+    // their order open.
+    void addAndAdvance(const std::shared_ptr<CRAutoPurgingImageCache>& cache, const std::shared_ptr<UIImage>& image,
+                       const std::string& id) {
+        cache->addImageWithIdentifier(image, id);
+        cache->memoryUsage();  // the add has run, and so has any purge it set off
+        advance(1);
+    }
+};
 
 // The 3 x 3 picture at scale 2 guards the order of the arithmetic: rounding 1.5 points up to 2
 // before scaling would give 4 x 4 pixels and 64 bytes instead of 36.
@@ -104,7 +115,8 @@
     EXPECT_FALSE(cache->removeAllImages());
 }
 
-// Three pictures make 1200 bytes and fit in 1500; the fourth brings 1600 and sets off the purge.
+// Unless a case sets its own capacity or widths, three pictures make 1200 bytes and fit in 1500,
+// and the fourth brings 1600 and sets off the purge.
 // With reads of "c" then "a" and a preferred size of 800, 800 bytes must go: "b", never read, is
 // the oldest, and "c" was read before "a", so "a" and "d" stay.
 TEST_F(ImageCacheTest, AnAddAboveCapacityPurgesTheLeastRecentlyReadDownToThePreferredSize) {
@@ -113,6 +125,8 @@
         std::vector<std::string> reads;  // looked up (in order) after all three are in, before the fourth
         uint64_t preferred;
         std::vector<std::string> kept;
+        uint64_t capacity = 1500;
+        std::vector<size_t> widths = {10, 10, 10, 10};  // of "a" to "d" in pixels; each is 10 high
     } cases[] = {
         // 4 x 400 = 1600 > 1500: purge 1600 - 1200 = 400, the oldest one.
         {"oldest goes", {}, 1200, {"b", "c", "d"}},
@@ -124,26 +138,38 @@
         {"two go after two reads", {"c", "a"}, 800, {"a", "d"}},
         // Preferred above the usage: nothing to purge.
         {"preferred above usage", {}, 5000, {"a", "b", "c", "d"}},
+        // Nothing preferred: all 1600 go, the newcomer too.
+        {"nothing preferred", {}, 0, {}},
+        // A total equal to the capacity is not above it; one byte less capacity makes the difference.
+        {"exactly full", {}, 400, {"a", "b", "c", "d"}, 1600},
+        {"one byte over", {}, 1200, {"b", "c", "d"}, 1599},
+        // 1200 + 3 x 400 = 2400 > 2000: purge 2400 - 1200 = 1200, which the large "a" covers alone.
+        {"a large oldest one is enough", {}, 1200, {"b", "c", "d"}, 2000, {30, 10, 10, 10}},
+        // The small "a" goes first and frees only 400, so the large "b" has to follow.
+        {"age decides, not size", {}, 1200, {"c", "d"}, 2000, {10, 30, 10, 10}},
+        // Purge 2400 - 1600 = 800: the two small ones that were not read.
+        {"a read saves the large one", {"a"}, 1600, {"a", "d"}, 2000, {30, 10, 10, 10}},
+        // 1200 + 2400 = 3600: purge 2400. The three older ones free 1200, so "d" goes as well.
+        {"a newcomer above capacity", {}, 1200, {}, 1500, {10, 10, 10, 60}},
     };
+    const std::vector<std::string> ids = {"a", "b", "c", "d"};
     for (const auto& c : cases) {
-        auto cache = CRAutoPurgingImageCache::create(1500, c.preferred);
-        for (const char* id : {"a", "b", "c"}) {
-            cache->addImageWithIdentifier(picture(10, 10), id);
-            // An entry takes its date when its add block runs. Moving the clock before that could
-            // give two entries the same date and leave their order open.
-            cache->memoryUsage();  // the add has run
-            advance(1);
-        }
+        auto cache = CRAutoPurgingImageCache::create(c.capacity, c.preferred);
+        for (size_t i = 0; i < 3; ++i) addAndAdvance(cache, picture(c.widths[i], 10), ids[i]);
         for (const auto& id : c.reads) {
             // The lookup itself is the step under test, as it renews the entry's date; the check
             // only confirms that the entry was there.
             ASSERT_NE(cache->imageWithIdentifier(id), nullptr) << c.name;
             advance(1);
         }
-        cache->addImageWithIdentifier(picture(10, 10), "d");
+        cache->addImageWithIdentifier(picture(c.widths[3], 10), "d");
+        // 10 rows of 4-byte pixels make 40 bytes for each pixel of width.
+        uint64_t keptBytes = 0;
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (std::find(c.kept.begin(), c.kept.end(), ids[i]) != c.kept.end()) keptBytes += 40 * c.widths[i];
         // Waits for the purge as well as the add, because both blocks were queued before this
         // call.
-        EXPECT_EQ(cache->memoryUsage(), 400u * c.kept.size()) << c.name;
+        EXPECT_EQ(cache->memoryUsage(), keptBytes) << c.name;
         for (const char* id : {"a", "b", "c", "d"}) {
             bool kept = std::find(c.kept.begin(), c.kept.end(), id) != c.kept.end();
             // These lookups renew dates too, which does no harm because no add follows in this
@@ -151,6 +177,43 @@
             EXPECT_EQ(cache->imageWithIdentifier(id) != nullptr, kept) << c.name << ": " << id;
         }
     }
+}
+
+// While more purges are to come, only missing entries are looked up, as finding one renews its date.
+TEST_F(ImageCacheTest, AReplacementCountsAsNewAndCanSetOffThePurge) {
+    auto cache = CRAutoPurgingImageCache::create(1500, 1200);
+    for (const char* id : {"a", "b", "c"}) addAndAdvance(cache, picture(10, 10), id);
+    // Same size, so the total stays, but "a" is now the newest and "b" the oldest.
+    addAndAdvance(cache, picture(10, 10), "a");
+    EXPECT_EQ(cache->memoryUsage(), 1200u);
+    addAndAdvance(cache, picture(10, 10), "d");
+    EXPECT_EQ(cache->memoryUsage(), 1200u);
+    EXPECT_EQ(cache->imageWithIdentifier("b"), nullptr);
+
+    // 1200 - 400 + 800 = 1600 > 1500 without any new identifier: "c" is the oldest now.
+    auto large = picture(20, 10);
+    addAndAdvance(cache, large, "a");
+    EXPECT_EQ(cache->memoryUsage(), 1200u);
+    EXPECT_EQ(cache->imageWithIdentifier("c"), nullptr);
+    EXPECT_EQ(cache->imageWithIdentifier("a"), large);
+    EXPECT_NE(cache->imageWithIdentifier("d"), nullptr);
+}
+
+TEST_F(ImageCacheTest, APurgedEntryIsGoneUntilItIsAddedAgain) {
+    auto cache = CRAutoPurgingImageCache::create(1500, 1200);
+    for (const char* id : {"a", "b", "c", "d"}) addAndAdvance(cache, picture(10, 10), id);
+    // "a" was purged, so there is nothing to remove and its bytes are not taken off twice.
+    EXPECT_FALSE(cache->removeImageWithIdentifier("a"));
+    EXPECT_EQ(cache->memoryUsage(), 1200u);
+    // Back in as the newest, it pushes out "b".
+    addAndAdvance(cache, picture(10, 10), "a");
+    EXPECT_EQ(cache->imageWithIdentifier("b"), nullptr);
+    EXPECT_TRUE(cache->removeImageWithIdentifier("a"));
+    EXPECT_EQ(cache->memoryUsage(), 800u);
+    // The removal made room, so this add purges nothing.
+    addAndAdvance(cache, picture(10, 10), "e");
+    EXPECT_EQ(cache->memoryUsage(), 1200u);
+    for (const char* id : {"c", "d", "e"}) EXPECT_NE(cache->imageWithIdentifier(id), nullptr) << id;
 }
 
 TEST_F(ImageCacheTest, RequestKeysAreTheURLWithTheAdditionalIdentifier) {
